The difference box accepts text that a comparison then uses only in part: repeated numbers, non-numeric parts and values outside -14 to 14 are dropped silently. The user cannot tell which differences will count. Hovering over the box should show the differences that will really be used, or say that there are none, and follow the text as it changes. The comparisons themselves must stay as they are.

The box `txtDiff_` starts with "-1,0,1" and has a key filter that lets digits, commas, blanks and minus signs through. That filter judges single characters, not the list they form, and it does not look at pasted text. The comment beside it says that a usable list is recognised only at a press, by `DifferenceList()`. That function splits the text at commas, rounds each numeric part, keeps each value once and drops values outside -14 to 14. When at least one value survives, the user gets no sign that others were dropped.

I want the window to show the outcome of that reading beforehand. A tool tip on the box suits this, because it takes no room in the row and leaves the other labels alone. Rejecting bad text through a stricter filter or a validator would get in the way of half-typed input such as "-", and it could refuse a stored or pasted text that works today. The tip has to come from `DifferenceList()` itself. A second parser in the window could drift away from the rule that the comparison applies, and then the tip would mislead.

With "1,20,1" the box says nothing about its content today, although only 1 is usable. With the new lines the tip reads "实际使用的差值：1". With "20" no value is left, so the tip becomes "没有可用的差值（取值范围：-14 到 14）", which also gives the allowed range. The initial text "-1,0,1" gives a tip that lists all three values.

The tip is set once while the window is built and again on each `textChanged`. I choose that signal over `textEdited` because the settings are loaded after the controls exist, and the stored text probably arrives through `setText()`, which `textEdited` does not report. One difference from a press is that the reading now runs on unfinished text, inside a slot. A very long number might make the conversion raise `vb::Error`, which still has to be checked, and an exception must not escape from a slot into Qt. The helper therefore catches `vb::Error` and treats such a text as having no usable difference. The comment about the press also has to change, since the reading is no longer seen only there.

A test should find the box by its object name `txtDiff` and check its tool tip for the initial text, for "1,20,1" and for "20". It should then set a valid text again, to show that the message about missing values does not stick. A stored text that differs from the initial one is worth a case too, because it covers the order of building and loading. The new lines only read the box and set its tool tip, so they do not alter its text or its key filter.

@@ -52,6 +52,23 @@
     auto* b = ui::Named(new ui::MouseUpButton(caption, parent), QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The tool tip of the difference box: the values that DifferenceList() makes of the text, which
+// are the ones a comparison uses. Repeated values, parts that are no number and values outside
+// -14 to 14 are missing from it, so the user sees what was dropped.
+QString differenceTip(const QString& text) {
+    std::vector<int32_t> values;
+    // This runs in a slot on half-typed text, and no exception may pass through Qt from there.
+    try {
+        values = DifferenceList(text);
+    } catch (const vb::Error&) {
+        values.clear();  // a number that cannot be converted is no usable difference
+    }
+    if (values.empty()) return QStringLiteral("没有可用的差值（取值范围：-14 到 14）");
+    QStringList used;
+    for (const int32_t v : values) used << QString::number(v);
+    return QStringLiteral("实际使用的差值：") + used.join(QLatin1Char(','));
 }
 
 // Keeps the panel's buttons and list out of reach for the length of a run.
@@ -163,9 +180,15 @@
     txtAfter_ = ui::Named(new QLineEdit(QStringLiteral("2"), frmGames), QStringLiteral("txtAfter"));
     txtAfter_->setFixedWidth(40);
     ui::filterKeys(txtAfter_, ui::kDigitKeys);
-    // Digits, commas, blanks and minus signs are enough for a list such as -1,0,1. Whether the
-    // text makes a usable list is found out only at a press, by DifferenceList().
+    // Digits, commas, blanks and minus signs are enough for a list such as -1,0,1. The filter does
+    // not judge the list as a whole: a press refuses a text without a usable value, and the tool
+    // tip shows beforehand which values DifferenceList() takes from it.
     ui::filterKeys(txtDiff_, ui::kDigitKeys + QStringLiteral(", -"));
+    const auto showUsed = [this] { txtDiff_->setToolTip(differenceTip(txtDiff_->text())); };
+    // textChanged and not textEdited, so that a text set by code, as when the settings are loaded,
+    // renews the tip as well.
+    connect(txtDiff_, &QLineEdit::textChanged, this, showUsed);
+    showUsed();
     {
         auto* g = new QGridLayout(frmGames);
         for (int col = 0; col < 15; ++col) {
